Render target equality spells out the rule for load actions and clear values three times: for the color targets, for depth and for stencil. Each copy has a different shape, so it is hard to see that they agree, and a later change to the rule could easily reach one and miss another. The rule should be stated once and apply to all three kinds of target. The point that an absent depth or stencil has only its format compared should also be stated once. This is a cleanup: every comparison must give the same result as today, including for NaN clear values.

The equality operator answers one question for three kinds of target: do both sides start from the same contents? The rule is that the load actions must match, and that the clear values must also match when the action is `LoadAction::Clear`. Today that rule is written out separately for color, depth and stencil.

The three copies do not look alike. The color version returns false on a mismatch and then loops over the components of `mClearColor`. The depth version is one negated condition that mixes the `Format::Unknown` test, the load action and `mClearValue`. The stencil version is the positive form of the same logic, placed directly in the final return. I have to negate one of them in my head to confirm that depth and stencil agree. They do agree, so this is a matter of upkeep and not a wrong result.

I want one template, `SameLoad`, to hold the load rule. It can take any of the three structs because each has an `mLoadAction`. What differs is the name and type of the clear value: an array of doubles called `mClearColor` for color, and a scalar called `mClearValue` for depth and stencil. A small pair of `SameClearValue` overloads absorbs that difference. The plain overload for the color struct is preferred over the template when the argument is a color target, so no explicit dispatch is needed.

Depth and stencil share a second rule: a target whose format is `Format::Unknown` is absent, so nothing but the format counts. `SameOptionalTarget` holds that rule and calls `SameLoad` for targets that are present. It is tempting to send color targets through it as well, but that would change results. Two counted color entries that both have an Unknown format, one with Load and one with Clear, are unequal today because the load actions are compared regardless of format. The loop therefore keeps its own format check and calls `SameLoad` directly.

Another option is to give each nested struct its own equality operator. That would mean declaring operators in the header, and it would still need the shared rule somewhere, or else the three copies would merely move. Helpers in an unnamed namespace keep the change inside this source file and add nothing to the interface.

The floating-point behavior needs care. The present color loop uses `!(x == y)`, so a NaN component makes two cleared targets unequal, even when a description is compared with itself. `std::array`'s own `operator==` compares element by element with the same `==`, so NaN stays unequal, and 0.0 and -0.0 stay equal. A byte comparison would get both of those cases wrong, which is why I do not use one. Since the source now relies on the array comparison directly, I include `<array>` there.

Two examples show that the results hold. Take two descriptions that differ only in depth, both with `D32_FLOAT` and Clear, one with a clear value of 0.0 and the other with 1.0. The present condition finds matching formats and actions, sees that the values differ, and returns false. In the new form `SameOptionalTarget` passes the format check, `SameLoad` reaches `SameClearValue`, and the result is again false. If both actions are Load instead, the values are not consulted in either form, and the depth targets match.

For the second example, let both stencil formats be Unknown, with Load on one side and Clear with the value 7 on the other. The present return statement is satisfied by the Unknown test alone, so the stencils match. The new helper finds equal formats, stops at the same test, and also yields true. If one format is Unknown and the other is `D24_UNORM_S8_UINT`, both forms return false at the format comparison.

Tests should pin these results for each kind of target: different clear values under Clear are unequal, and different clear values under Load or DontCare are equal. They should also cover an absent depth and an absent stencil with differing actions, a NaN clear color, and the color entry with Unknown format whose load actions differ. That last case guards the one place where color deliberately does not follow the depth and stencil rule. The comment at the top of the source should mention the shared rule and the treatment of absent targets, since that is where a reader first learns what equality means here.

@@ -1,16 +1,46 @@
 /*
  * Compares render target setups and keeps graphics pipeline variants keyed by the format of the
  * first target. Equality looks at formats and load actions, and at clear values only where the
- * action is Clear. MultiformatGraphicsPipelineState copies a base description and builds one
- * pipeline per format on first request, then caches it.
+ * action is Clear; one rule covers color, depth and stencil, and an absent depth or stencil has
+ * only its format compared. MultiformatGraphicsPipelineState copies a base description and builds
+ * one pipeline per format on first request, then caches it.
  */
 #include "PluginBase/Render/PipelineState.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "PluginBase/Render/Device.h"
 
 namespace tq::render {
+
+namespace {
+
+// Compared number by number with ==, so a NaN clear value never compares equal.
+bool SameClearValue(const RenderTargetDescription::RenderTarget& a, const RenderTargetDescription::RenderTarget& b) {
+    return a.mClearColor == b.mClearColor;
+}
+
+template <typename DepthOrStencil>
+bool SameClearValue(const DepthOrStencil& a, const DepthOrStencil& b) {
+    return a.mClearValue == b.mClearValue;
+}
+
+// Clear values matter only for Clear, so two targets that load or discard compare equal even with
+// different clear values.
+template <typename Target>
+bool SameLoad(const Target& a, const Target& b) {
+    return a.mLoadAction == b.mLoadAction && (a.mLoadAction != LoadAction::Clear || SameClearValue(a, b));
+}
+
+// A depth or stencil with Unknown format is absent, so its load action and clear value are ignored.
+template <typename DepthOrStencil>
+bool SameOptionalTarget(const DepthOrStencil& a, const DepthOrStencil& b) {
+    return a.mFormat == b.mFormat && (a.mFormat == Format::Unknown || SameLoad(a, b));
+}
+
+}  // namespace
 
 bool RenderTargetDescription::operator==(const RenderTargetDescription& other) const {
     if (mNumRenderTargets != other.mNumRenderTargets) {
@@ -21,35 +51,13 @@
     for (int32_t i = 0; i < mNumRenderTargets && i < static_cast<int32_t>(mRenderTargets.size()); ++i) {
         const RenderTarget& a = mRenderTargets[i];
         const RenderTarget& b = other.mRenderTargets[i];
-        if (a.mFormat != b.mFormat || a.mLoadAction != b.mLoadAction) {
+        // Unlike depth and stencil, a counted color target is compared in full even when its
+        // format is Unknown.
+        if (a.mFormat != b.mFormat || !SameLoad(a, b)) {
             return false;
         }
-        // Clear values matter only for Clear, so two targets that load or discard compare equal
-        // even with different colors.
-        if (a.mLoadAction == LoadAction::Clear) {
-            for (size_t c = 0; c < a.mClearColor.size(); ++c) {
-                if (!(a.mClearColor[c] == b.mClearColor[c])) {  // NaN never compares equal
-                    return false;
-                }
-            }
-        }
     }
-    if (mDepth.mFormat != other.mDepth.mFormat) {
-        return false;
-    }
-    // A depth or stencil with Unknown format is absent, so its load action and clear value are
-    // ignored.
-    if (mDepth.mFormat != Format::Unknown &&
-        (mDepth.mLoadAction != other.mDepth.mLoadAction ||
-         (mDepth.mLoadAction == LoadAction::Clear && !(mDepth.mClearValue == other.mDepth.mClearValue)))) {
-        return false;
-    }
-    if (mStencil.mFormat != other.mStencil.mFormat) {
-        return false;
-    }
-    return mStencil.mFormat == Format::Unknown ||
-           (mStencil.mLoadAction == other.mStencil.mLoadAction &&
-            (mStencil.mLoadAction != LoadAction::Clear || mStencil.mClearValue == other.mStencil.mClearValue));
+    return SameOptionalTarget(mDepth, other.mDepth) && SameOptionalTarget(mStencil, other.mStencil);
 }
 
 MultiformatGraphicsPipelineState::MultiformatGraphicsPipelineState(Device& device, const std::string& name,
